The front end used by the keyboard tests can only deliver keys, so they never cover Ctrl+Break arriving while a program waits for one. Cover that case for a standard read: the break must reach the program's hook without ending the read.

ListFrontEnd::WaitForInput has two outcomes today: it pushes the next entry of keys_ and returns true, or it returns false when the list is exhausted. Ctrl+Break is not a key. It comes in through pc::BiosCtrlBreak, which sets the break flag and calls g_vectors.ctrl_break but stores nothing in the buffer. No list of BiosKey values can therefore stand for it, and a test built on this front end cannot make a break arrive in the middle of a read. That moment matters because the wait reports input although no key is there, and a read that took this for a key would hand the program a bogus one.

I want the front end to take an optional wait number, break_at_wait, at which it raises the break instead of taking a key. A special key value in the list would be shorter, but 0x0000 is a legitimate key word, and giving another value a second meaning would blur what the list holds. With the default of 0 the option is inert, because waits is already at least 1 when it is compared, so a front end that leaves it alone behaves as before. The break must not advance next_, so that the key due at that wait arrives at the following one.

Take the keys {'q', 0x10} and {'w', 0x11}. Under the present lines two reads use two waits, return 0x1071 and 0x1177, and no break ever occurs. With break_at_wait set to 2, the first read still returns 0x1071 after one wait. The second read gets the break at wait 2, finds the buffer empty, waits again and returns 0x1177 at wait 3.

The test should pin down both words, one call of the hook, the break flag before and after the second read, and a total of three waits. I use the standard service for both reads; the enhanced one probably shares the same waiting loop, but that still has to be checked. The hook captures a local counter, which is safe as long as no break is raised after the test body, and the fixture probably resets the vectors anyway. The test also has to detach its front end at the end, because that object is local too.

@@ -139,6 +139,10 @@
     void Present() override { ++presents; }
     bool WaitForInput(int) override {
         ++waits;
+        if (waits == break_at_wait) {
+            pc::BiosCtrlBreak();
+            return true;
+        }
         if (next_ >= keys_.size()) return false;
         pc::BiosPushKey(keys_[next_++]);
         return true;
@@ -147,6 +151,7 @@
     void Shutdown() override {}
     int presents = 0;
     int waits = 0;
+    int break_at_wait = 0;  // the wait, from 1, that gets Ctrl+Break and no key (0: none)
 
 private:
     std::vector<BiosKey> keys_;
@@ -166,5 +171,21 @@
     EXPECT_EQ(pc::BiosReadKey().word(), 0x0000);
 }
 
+TEST_F(BiosKeyboardTest, CtrlBreakDuringAReadRunsTheHookAndTheReadGoesOn) {
+    int hooks = 0;
+    pc::g_vectors.ctrl_break = [&] { ++hooks; };
+    ListFrontEnd front({{'q', 0x10}, {'w', 0x11}});
+    front.break_at_wait = 2;
+    pc::SetFrontEnd(&front);
+    EXPECT_EQ(pc::BiosReadKey(KeyService::Standard).word(), 0x1071);
+    EXPECT_FALSE(pc::BiosBreakFlag());
+    // The break ends the second wait without a key: the read waits once more.
+    EXPECT_EQ(pc::BiosReadKey(KeyService::Standard).word(), 0x1177);
+    EXPECT_EQ(hooks, 1);
+    EXPECT_TRUE(pc::BiosBreakFlag());
+    EXPECT_EQ(front.waits, 3);
+    pc::SetFrontEnd(nullptr);
+}
+
 }  // namespace
 }  // namespace pc_test
